When a process run started by RunZelmoProcess goes wrong, nothing is left to examine. Its temporary directory is deleted, and a hang and a crash both come back as status -1. Let whoever runs the tests set ZEL_KEEP_RUNS to failed, for runs with a status other than 0, or to all. A kept directory should be named on standard error and hold a record of how the program ended. Unset, empty or none keeps no finished run, any other value is rejected, and results stay as they are. Without the setting, a run cut short by an exception should not leave its directory behind either.

RunZelmoProcess creates a temporary directory, writes survey.dat and the scripted answers into it, runs the program there, and reads survey.prt and screen.txt back. Its last act before returning is remove_all on that directory. That is right for a passing test. For a failing one it destroys exactly the files that a maintainer wants to open: the data file as the program saw it, the answers, the printer file and the screen.

The second loss is in the return statement of RunProgram. It yields WEXITSTATUS when WIFEXITED holds and -1 otherwise. The comment above it says that the alarm's signal is included in that -1. So a program that hangs until the 30 second alarm and a program that crashes at once produce the same number. The signal is still in the wait status at that point, but it is thrown away.

Consider a run that hangs. Under the present lines the alarm ends it, WIFEXITED is false, result.status is -1 and the directory is deleted. With ZEL_KEEP_RUNS set to failed, result.status is still -1, but the directory stays. Standard error then names it together with the text "ended by the alarm after 30 seconds". The same text goes into ending.txt, next to screen.txt, which shows the last question the program asked.

A crash on signal 11 also gives -1 today. With the setting it is recorded as "ended by signal 11", so the two cases can be told apart without running anything again. A run that exits with status 1 returns 1 both before and after, and is kept under failed with the text "exit status 1". A run with status 0 is removed under failed and kept under all.

I choose an environment variable rather than a new parameter. InterpretationRun and the signature of RunZelmoProcess are declared in a header that other tests include, and several test files call the function with four arguments. Which runs to keep is also not a property of a test case. It is a decision by the person who is looking into a failure, and that person should not have to change and rebuild a test to make it.

I also decide against putting the ending into result.transcript. The transcript is meant to be what the program wrote to the screen, and a test may compare it with another transcript or search it. An extra line from the harness would blur that. A separate ending.txt and one line on standard error leave every field of the result filled from the same sources as now.

Two values are needed rather than a plain on or off. The value failed suits a whole suite run, because it leaves nothing behind for runs that exit with 0. However, a depth check can fail although the program ended normally, and RunZelmoProcess cannot know that, since the comparison happens in its caller. For that case all keeps the directory whatever the status is. I define a failed run strictly as one whose status is not 0.

A misspelt value deserves an error. If "fail" were silently treated as none, a developer would repeat a long suite and find no directory, with no hint why. So anything other than none, failed, all or an empty value throws std::runtime_error, as the nearby code does when mkdtemp or fork fails. The setting is read first in RunZelmoProcess, before a directory exists, so a bad value leaves nothing on disk.

To carry the signal out of RunProgram, I let it return a small ProgramEnd with a status and a signal number. The status keeps its old meaning, including -1, so result.status is assigned the same value as before. The signal is 0 when the program ended by itself. A different negative status for each signal would be more compact, but it would change what tests receive today.

The description also treats exit statuses 126 and 127 specially. The forked child uses them when it cannot set up its files and directory, or cannot start the program. Without a remark, a bare 127 looks like an answer from the interpretation itself, while the real cause is probably a wrong binary path. The number still comes first in the text, so nothing is hidden if the program ever returns one of them.

Removal moves into the destructor of a RunDirectory object, which Keep disarms. At present remove_all is reached only if everything between creation and that line succeeds. If writing survey.dat or the answers throws, or the fork fails, the directory is left behind without anybody having asked for it. With the destructor, it is removed on those paths as well. I delete the copy operations, because two owners of one path would make the removal ambiguous.

KeepRun calls Keep and prints the path before it writes ending.txt. If that write fails, for example on a full disk, the exception reaches the test, but the directory is still there and its name is already known. I build the message as one string before sending it to std::cerr, which lowers the chance that lines from parallel tests are interleaved. The record also names the program, because the directory alone does not say which binary was run.

It also says how to repeat the run. The file interface of the program never replaces an existing printer file, so feeding answers.txt to the program again in a kept directory meets the old survey.prt, and the scripted answers then probably no longer match the questions. The record therefore says to remove survey.prt first. The 30 seconds become one local constant, because the limit is now needed both for the alarm and for the description, and the two must not drift apart.

A test should pin down that an unset variable leaves no directory, that all keeps one holding survey.dat, answers.txt, screen.txt and ending.txt, and that failed removes a run with status 0. It should also check that an unknown value throws. Such a test has to restore the variable afterwards, because it is shared by the whole test process. The hang and crash texts are harder to reach through RunZelmoProcess, since the program path is fixed at build time, so they probably need a check by hand.

@@ -3,6 +3,10 @@
  * by calling MainProgram in this process. Both ways feed scripted answers on input, then collect
  * status, printer file and screen transcript into one result. The printer text of either goes
  * through the same table reader, so depths from the two can be compared field by field.
+ *
+ * The files of a separate process are removed after the run. ZEL_KEEP_RUNS=failed in the
+ * environment keeps them when the status is not 0, ZEL_KEEP_RUNS=all keeps them always; the
+ * directory that holds them is then named on standard error.
  */
 #include "interpretation/raytrace/test_depth_table.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,12 +64,77 @@
   return pattern;
 }
 
+// Which run directories stay on disk after the run. ZEL_KEEP_RUNS in the environment chooses:
+// "none" (the same as unset or empty), "failed" for runs whose status is not 0, or "all".
+enum class KeepRuns { kNone, kFailed, kAll };
+
+KeepRuns KeepRunsFromEnvironment() {
+  const char* const value = std::getenv("ZEL_KEEP_RUNS");
+  const std::string choice = value == nullptr ? "none" : value;
+  if (choice.empty() || choice == "none") return KeepRuns::kNone;
+  if (choice == "failed") return KeepRuns::kFailed;
+  if (choice == "all") return KeepRuns::kAll;
+  // Taken as "none", a misspelt choice would look like a run with nothing to keep.
+  throw std::runtime_error("ZEL_KEEP_RUNS must be none, failed or all, not " + choice);
+}
+
+// The temporary directory of one run. It is removed with its files when the object goes out of
+// scope, by an exception too, unless Keep was called.
+class RunDirectory {
+ public:
+  RunDirectory() : path_(MakeTemporaryDirectory()) {}
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+  ~RunDirectory() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+struct ProgramEnd {
+  int status = -1;  // the exit status, or -1 when a signal ended the program
+  int signal = 0;   // that signal's number, or 0 when the program ended by itself
+};
+
+// The ending in words; `seconds` is the time the program was given.
+std::string DescribeEnd(const ProgramEnd& end, unsigned seconds) {
+  if (end.signal == SIGALRM)
+    return "ended by the alarm after " + std::to_string(seconds) + " seconds";
+  if (end.signal != 0) return "ended by signal " + std::to_string(end.signal);
+  const std::string text = "exit status " + std::to_string(end.status);
+  // RunProgram's child leaves with these two when it does not get as far as the program.
+  if (end.status == 126) return text + ", the run's files or directory could not be opened";
+  if (end.status == 127) return text + ", the program could not be started";
+  return text;
+}
+
+// Leaves the run's directory on disk, names it on standard error and puts a record of the ending
+// beside the run's files.
+void KeepRun(RunDirectory& run, const ProgramEnd& end, unsigned seconds) {
+  run.Keep();
+  const std::string ending = DescribeEnd(end, seconds);
+  // The path is told first, so that it is known even when the record cannot be written.
+  std::cerr << "run kept in " + run.Path().string() + ": " + ending + "\n";
+  // The program never replaces a printer file, so a repeated run needs the old one gone.
+  WriteFile(run.Path() / "ending.txt",
+            "program: " + std::string(ZEL_ZELMO_BINARY) + "\nending: " + ending +
+                "\nto repeat: remove survey.prt, then run the program in this directory with "
+                "answers.txt as standard input\n");
+}
+
 // Runs `program` with no arguments in `dir`, standard input from `input`,
-// standard output and error into `output`; the exit status, or -1 when the
-// program did not end by itself within `seconds`.
-int RunProgram(const std::string& program, const std::filesystem::path& dir,
-               const std::filesystem::path& input, const std::filesystem::path& output,
-               unsigned seconds) {
+// standard output and error into `output`; tells how it ended. A program
+// still running after `seconds` is ended by the alarm's signal.
+ProgramEnd RunProgram(const std::string& program, const std::filesystem::path& dir,
+                      const std::filesystem::path& input, const std::filesystem::path& output,
+                      unsigned seconds) {
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -85,14 +155,18 @@
   while (waitpid(pid, &status, 0) < 0) {
   }
   // A program ended by a signal, the alarm's included, has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return {-1, WTERMSIG(status)};
+  return {WEXITSTATUS(status), 0};
 }
 
 }  // namespace
 
 InterpretationRun RunZelmoProcess(const std::string& dataFile, char form, int exitNumber,
                                   int boundaries) {
-  const std::filesystem::path dir = MakeTemporaryDirectory();
+  constexpr unsigned kSeconds = 30;  // the time the program is given
+  const KeepRuns keep = KeepRunsFromEnvironment();
+  RunDirectory run;
+  const std::filesystem::path& dir = run.Path();
   WriteFile(dir / "survey.dat", dataFile);
   std::string answers = std::string("survey.dat\n") + form + "\nP\nsurvey.prt\n" +
                         std::to_string(exitNumber) + "\n";
@@ -100,12 +174,14 @@
   WriteFile(dir / "answers.txt", answers);
 
   InterpretationRun result;
-  result.status = RunProgram(ZEL_ZELMO_BINARY, dir, dir / "answers.txt", dir / "screen.txt", 30);
+  const ProgramEnd end =
+      RunProgram(ZEL_ZELMO_BINARY, dir, dir / "answers.txt", dir / "screen.txt", kSeconds);
+  result.status = end.status;
   result.printer = ReadFile(dir / "survey.prt");
   result.transcript = ReadFile(dir / "screen.txt");
   result.depths = ReadDepthTables(result.printer, boundaries);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  if (keep == KeepRuns::kAll || (keep == KeepRuns::kFailed && end.status != 0))
+    KeepRun(run, end, kSeconds);
   return result;
 }
 
